The shell follows changes of PostgreSQL's standard_conforming_strings so that it splits the following lines correctly, but it recognises only SET and RESET. A session can also change the setting with SELECT set_config('standard_conforming_strings', 'off', false), with or without the pg_catalog prefix, and DISCARD ALL resets it. After either statement the shell keeps the old value and may misread a backslash before a quote, and so end a later statement in the wrong place. Please have both recognised. A set_config whose last argument is true lasts only for the transaction and should stay ignored, as SET LOCAL is.

sets_standard_strings decides from the statement's words whether standard_conforming_strings changes. It accepts a two-word RESET of ALL or of the setting itself, and a SET, optionally with SESSION and TO, whose last word is a known boolean. Anything that does not start with SET or RESET returns false. The session passes the result to splitter_.set_standard_strings, so a change that goes unrecognised leaves the splitter with a stale idea of whether a backslash escapes inside plain quotes.

Two ordinary PostgreSQL statements fall into that hole. DISCARD ALL performs a RESET ALL among other things, yet its first word is DISCARD, so the function returns false. SELECT set_config('standard_conforming_strings', 'off', false) has the same effect as a SET for the session. There the cause lies one step earlier: outer_words stores a word only while parens is 0, so the vector is just SELECT and SET_CONFIG, and the setting's name and value never reach the check.

DISCARD ALL belongs beside the existing RESET test, because it should report the same value, true. For set_config I need the arguments. Cutting the text between the first and last parenthesis out of sql would be shorter, but a comment containing a parenthesis would defeat it. outer_words already skips comments and quoted text while it counts parentheses, so I let it take a depth that defaults to 0 and compare parens with that depth. Existing calls with one argument collect exactly the words they collect today, and a call with depth 1 returns the words directly inside the outermost parentheses.

The outer words have to be exactly SELECT and SET_CONFIG, optionally with PG_CATALOG between them, before I look at the arguments at all. That keeps the second scan away from ordinary queries, and a SELECT with a WHERE or a FROM clause does not match, since I cannot tell from words alone whether its call is really evaluated. Then there must be exactly three argument words, the first being STANDARD_CONFORMING_STRINGS. A computed value or a cast brings extra words and is rejected instead of guessed at. Names and values are compared upper-cased, so the case in which they are typed does not matter.

The third argument needs care. When it is true, the change ends with the transaction, which is the reason the existing comment gives for leaving out SET LOCAL, so I treat it the same way and return false. The argument must therefore be recognised as a boolean and be false. Both it and the value need the lookup that currently sits as a loop at the end of sets_standard_strings, so I move that loop into a small helper which writes its output only when the word is known. This way *on stays untouched whenever the function returns false, as it does now.

Sharing the table exposes one wrinkle: it holds DEFAULT with the value true. That is right for SET, where DEFAULT is a keyword, but set_config takes text, and PostgreSQL rejects 'default' as a boolean. I take DEFAULT out of boolean_words and test for it in the SET branch, so SET standard_conforming_strings = DEFAULT still gives true. A NULL value for set_config is not in the table either, so it is not reported as a change.

Take the set_config statement above with 'off' and false. At present w has two words, w[0] is SELECT rather than SET, and the result is false with *on unchanged. Afterwards the arguments are STANDARD_CONFORMING_STRINGS, OFF and FALSE, so the function returns true with *on false. For DISCARD ALL the present result is false, and it becomes true with *on true.

Tests should pin down both of those, the pg_catalog form, a last argument of true returning false, a set_config of another setting such as search_path returning false, and SET to DEFAULT still returning true. It is also worth a case with a comment containing a parenthesis before the SELECT. The signature of sets_standard_strings stays as it is, so the session needs no change, though I still have to check that it asks the question after statements that return rows as well. The opening comment says that words inside parentheses are not read, so it needs the set_config exception.

@@ -1,5 +1,6 @@
 // pg_statements.cpp - reads the words of a statement (outside comments,
-// quotes and parentheses) to tell a PostgreSQL COPY through the client, and
+// quotes and parentheses, save for the arguments of set_config) to tell a
+// PostgreSQL COPY through the client, and
 // the changes of a setting that decides whether a backslash escapes in
 // quotes: PostgreSQL's standard_conforming_strings, MariaDB's sql_mode.
 #include "pg_statements.h"
@@ -47,8 +48,9 @@
 }
 
 // The statement's words and the texts of its quoted values and names,
-// upper-cased, at the outermost level.
-std::vector<std::string> outer_words(const std::string &sql) {
+// upper-cased, that stand within depth parentheses: 0 is the outermost
+// level, 1 that of the arguments of a call there.
+std::vector<std::string> outer_words(const std::string &sql, int depth = 0) {
     std::vector<std::string> out;
     int parens = 0;
     size_t i = 0;
@@ -59,12 +61,12 @@
         else if (c == '\'' || c == '"') {
             size_t end = sql.find(c, i + 1);
             if (end == std::string::npos) end = sql.size();
-            if (parens == 0) out.push_back(upper(sql.substr(i + 1, end - i - 1)));
+            if (parens == depth) out.push_back(upper(sql.substr(i + 1, end - i - 1)));
             i = end + 1;
         } else if (is_word_char(c)) {
             size_t end = i;
             while (end < sql.size() && (is_word_char(sql[end]) || sql[end] == '$')) ++end;
-            if (parens == 0) out.push_back(upper(sql.substr(i, end - i)));
+            if (parens == depth) out.push_back(upper(sql.substr(i, end - i)));
             i = end;
         } else {
             parens += c == '(' ? 1 : c == ')' && parens > 0 ? -1 : 0;
@@ -87,7 +89,30 @@
 };
 const boolean_word boolean_words[] = {{"ON", true},  {"TRUE", true},   {"YES", true}, {"1", true},  {"T", true},
                                       {"Y", true},   {"OFF", false},   {"FALSE", false}, {"NO", false}, {"0", false},
-                                      {"F", false},  {"N", false},     {"DEFAULT", true}};
+                                      {"F", false},  {"N", false}};
+
+// True when word is one of them; *value is then what it means.
+bool boolean_of(const std::string &word, bool *value) {
+    for (const boolean_word &b : boolean_words)
+        if (word == b.name) {
+            *value = b.value;
+            return true;
+        }
+    return false;
+}
+
+// SELECT set_config('standard_conforming_strings', value, false), where w
+// are the outer words of sql. With true as its last argument it is a SET
+// LOCAL, and left out as that is.
+bool config_sets_standard_strings(const std::string &sql, const std::vector<std::string> &w, bool *on) {
+    size_t name = w.size() == 3 && w[1] == "PG_CATALOG" ? 2 : 1;
+    if (w.size() != name + 1 || w[0] != "SELECT" || w[name] != "SET_CONFIG") return false;
+    std::vector<std::string> args = outer_words(sql, 1);
+    if (args.size() != 3 || args[0] != "STANDARD_CONFORMING_STRINGS") return false;
+    bool local = false;
+    if (!boolean_of(args[2], &local) || local) return false;
+    return boolean_of(args[1], on);
+}
 
 } // namespace
 
@@ -110,19 +135,21 @@
 bool sets_standard_strings(const std::string &sql, bool *on) {
     std::vector<std::string> w = outer_words(sql);
     size_t i = w.size() > 1 && w[1] == "SESSION" ? 2 : 1;
-    if (w.size() == 2 && w[0] == "RESET" && (w[1] == "ALL" || w[1] == "STANDARD_CONFORMING_STRINGS")) {
+    if (config_sets_standard_strings(sql, w, on)) return true;
+    bool reset = w.size() == 2 && w[0] == "RESET" && (w[1] == "ALL" || w[1] == "STANDARD_CONFORMING_STRINGS");
+    bool discard = w.size() == 2 && w[0] == "DISCARD" && w[1] == "ALL"; // does a RESET ALL too
+    if (reset || discard) {
         *on = true;
         return true;
     }
     if (w.empty() || w[0] != "SET" || i >= w.size() || w[i] != "STANDARD_CONFORMING_STRINGS") return false;
     if (i + 1 < w.size() && w[i + 1] == "TO") ++i;
     if (i + 2 != w.size()) return false;
-    for (const boolean_word &b : boolean_words)
-        if (w[i + 1] == b.name) {
-            *on = b.value;
-            return true;
-        }
-    return false;
+    if (w[i + 1] == "DEFAULT") {
+        *on = true;
+        return true;
+    }
+    return boolean_of(w[i + 1], on);
 }
 
 bool sets_no_backslash_escapes(const std::string &sql, bool *on) {
